Album answers always send an empty "briefDesc", even for albums that have a description. This hurts most in album search, where "description" is deliberately empty too, so a client has no text to show under a result.

Please make "briefDesc" carry a one-line summary in both the list form and the search form. It should be the first line of the album's description that has text, limited to 60 characters, with "…" after it when it had to be cut. Albums without a description should keep an empty "briefDesc", and "description" should stay as it is in both forms.

Both album builders write "briefDesc" as a fixed empty text. In albumJson the full album.description still goes out under "description", so a client can at least derive a summary itself. In albumSearchJson "description" is also fixed to an empty text, so a search result says nothing about the album beyond its name, company and similar fields. The data is already at hand, because both functions receive the whole Album record.

The search form leaves "description" empty on purpose, as its comment says, and filling it would make every result carry a long text. "briefDesc" is the natural field for a short one. I want the same value in both forms, so that an album does not change its summary depending on which answer it came from. One helper in the anonymous namespace, next to artistOf, covers that without touching the declarations other files use.

For the summary I take the first line that has text instead of simply the first N characters. A description is probably written in paragraphs, and a summary with line breaks inside it is awkward in a list row. Leading spaces, tabs and line breaks are skipped, the line ends at the next "\r" or "\n", and spaces or tabs at its end are dropped. Handling "\r" as well as "\n" means that a Windows line ending leaves no stray character behind. An empty or blank description has no such line, so the result is the empty text that clients get today.

A single paragraph can still be long, so the line needs a limit, and that limit has to count characters and not bytes. The catalogue's default album type is Chinese text, so descriptions are likely to be Chinese too, and such characters usually take three bytes each in UTF-8. Cutting at a byte position could split one of them. The JSON library's default dump throws on invalid UTF-8, so a careless cut would lose the whole answer and not just one character. Counting only bytes that are not continuation bytes, and cutting just before the start of the first character over the limit, avoids this.

Some values make it concrete. For the description "First studio album.\nRecorded live.", both forms send "" as "briefDesc" at present; afterwards both send "First studio album.". A single line of 70 three-byte characters also gives "" at present. Afterwards it gives the first 60 characters, which are 180 bytes, followed by "…". A line of exactly 60 characters goes out whole and without the ellipsis, because the cut happens only when a 61st character starts.

The limit applies to the text taken from the description, so a cut summary is 61 characters long with its ellipsis. The cut may fall inside a word in languages that use spaces. I accept that, since looking for word boundaries would do nothing for Chinese or Japanese text and would complicate the helper. Only ASCII blanks are trimmed, so a paragraph indented with full-width spaces keeps them. That is harmless for a display text.

The album, artist and home routes go through albumJson, and the search route goes through albumSearchJson, so all of them pick up the summary without any change of their own. The key keeps its name, its position and its string type; only its value differs, and only for albums whose description has text. The opening comment should mention where "briefDesc" comes from, and the comment on albumSearchJson should say that the summary is present although the description is empty. Otherwise a later reader could take the empty "description" to mean that search results carry no text at all.

Tests should pin down both forms for one album with a description of several lines, and check that "description" is still the full text in the list form and empty in the search form. Beyond that, I would cover an empty description, one with only blanks, one that starts with blank lines, and one with "\r\n" endings. The limit deserves a case at 60 and one at 61 multi-byte characters, with the longer answer also dumped to text to prove that it is valid UTF-8.

@@ -1,8 +1,13 @@
 /*
  * Shapes an album record into the service's JSON objects, looking its artist up in the catalogue
- * and turning picture ids into URLs through the context; most other fields are fixed values.
+ * and turning picture ids into URLs through the context; "briefDesc" is drawn from the album's
+ * description, and most other fields are fixed values.
  */
 #include "server/json/AlbumJson.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "server/json/ArtistJson.h"
 
@@ -13,6 +18,39 @@
 Json artistOf(const JsonContext& context, const Album& album) {
     const Artist* artist = context.catalogue.artist(album.artistId);
     return artist ? artistJson(context, *artist) : Json(nullptr);
+}
+
+// The most characters of a description that "briefDesc" carries; a longer line is cut there.
+constexpr std::size_t kBriefDescLimit = 60;
+
+// The first line of a text that is not blank, without the blanks around it; empty if there is none.
+std::string firstLine(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    // text[begin] is not a blank, so this search always finds a character.
+    const std::size_t last = text.find_last_not_of(" \t", end - 1);
+    return text.substr(begin, last - begin + 1);
+}
+
+// A text of at most `limit` characters, with "…" after it when it was cut. Characters are counted
+// by their first UTF-8 byte, so a cut never splits one.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > limit) {
+            return text.substr(0, i) + "…";
+        }
+    }
+    return text;
+}
+
+// The one-line summary of an album; empty when it has no description.
+std::string briefDescOf(const Album& album) {
+    return shortened(firstLine(album.description), kBriefDescLimit);
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
         {"artist", artist},
         {"publishTime", album.publishTime},
         {"company", album.company},
-        {"briefDesc", ""},
+        {"briefDesc", briefDescOf(album)},
         {"picUrl", context.pictureUrl(album.picId)},
         {"commentThreadId", "R_AL_3_" + std::to_string(album.id)},
         {"tags", ""},
@@ -54,7 +92,7 @@
 }
 
 // Unlike albumJson this leaves the description empty, sends songs as null and adds a fixed "alg"
-// tag.
+// tag. "briefDesc" still carries the summary, the only text about the album in a search result.
 Json albumSearchJson(const JsonContext& context, const Album& album) {
     const Json artist = artistOf(context, album);
     return {
@@ -71,7 +109,7 @@
         {"description", ""},
         {"tags", ""},
         {"company", album.company},
-        {"briefDesc", ""},
+        {"briefDesc", briefDescOf(album)},
         {"artist", artist},
         {"songs", nullptr},
         {"alias", Json::array()},
